The rewarded-coins dialog tells the player "The video was closed early: no coins this time" as soon as a new video is asked for, before the video has ended in any way. The title should claim an early close once the ad network has reported one. Until the network says how the video ended, the title should tell the player to watch to the end to get the coins, and that also holds before the first request. A completed video must still thank the player and bring up the collect control. A wrong title makes players think they have already lost their reward.

`RewardOffer` knows two situations, because `Show` takes a single `bool watched`. True activates the collect control and sets the title to "Thanks for watching!". False hides the control and sets the title to "The video was closed early: no coins this time". `Withdraw`, whose comment says that a new video was asked for, calls `Show(false)`. So the request itself writes the message that belongs to an abandoned video.

The cause is that the component subscribes to `RewardedVideoCompleted` and to no other event. It never learns that a video was closed early, so it writes the bad news in advance and overwrites it if a completion arrives. Once the player has closed the ad the text is right, but from the request until the video ends it states something that has not happened. How long a player can see that depends on how the ad is drawn over the game, which I would still have to check. The text is wrong in the component's state either way.

The ad network already provides the missing signal. `AdEvent` has `RewardedVideoClosed`, documented as a video closed before its end, with no completion following. So the two reports exclude each other for one video, and each can map directly to one result. I don't need a timer, a poll of `onScreen()`, or a guess based on the game becoming uncovered.

I therefore replace the boolean with a small private enum, `Outcome`, with the values `Pending`, `Watched` and `ClosedEarly`. `Withdraw` shows `Pending`, the completion event shows `Watched`, and the closed event shows `ClosedEarly`. The collect control is active for `Watched` alone, so the rule that coins are offered only for a video played to its end does not change. Another option would be to keep the boolean and merely soften the false text. That would remove the wrong claim, but it would also take away the explanation that a player who closed the video early should get.

Take a request followed by a full viewing. Under the present lines the title goes from "The video was closed early: no coins this time" at the request to "Thanks for watching!" at the completion. Under the new lines it reads "Watch to the end to get the coins" first, and then the same thanks, with the collect control coming up at the same moment as before.

Now take a request followed by an early close. Today the title is set at the request and the close changes nothing, because nobody in this component listens for it. With the new lines the title starts with the instruction to watch, and the `RewardedVideoClosed` report switches it to the early-close text. The collect control stays hidden throughout, and the final text matches today's wording character for character.

The title has a related problem at build time. The label is created with "Thanks for watching!" while the collect control is hidden separately, so before the first request the dialog thanks the player for a video nobody has watched. I create the label empty and call `offer.Withdraw()` once the offer has its `collect` and `title` references. That hides the control as the direct `SetActive(false)` did, and it gives the title the pending text from the same source that later requests use.

Two subscriptions need the same care as the one does today. `OnEnable` removes an existing subscription before adding a new one, because the network calls a handler twice if the same key is subscribed twice. I move that pair of calls into a helper, `Listen`, which takes the event and the outcome it leads to. Both subscriptions can share `Id()`, since the network keeps its subscribers per event. `OnDisable` has to remove both of them, otherwise the closed handler would stay registered after the component is disabled. The handlers keep capturing a `Ref<RewardOffer>` and do nothing when it is empty.

There is one case I leave neutral on purpose. If a request never leads to a video on screen, neither report arrives and the title stays at the pending text. That sentence is still true then, whereas the early-close message would not be. I don't react to `RewardedVideoFailedToLoad`, because a failed load is not the same thing as a video the player gave up on.

A test should build the menu and read the title and the collect control's active flag at each step. Before any request and right after one, it should find the pending text and a hidden control. After a completed video it should find the thanks and an active control. After `Close()` on a rewarded video, with a frame run so that the event is delivered, it should find the early-close text and a hidden control. It is also worth asking for a second video after a completed one, to pin down that the title goes back to the pending text and the control is hidden again.

@@ -11,9 +11,10 @@
 namespace {
 
 // The rewarded-coins panel pays only for a video watched to its end: its collect control comes up
-// when the network reports the video complete, and a video closed early leaves the panel with
-// its close control and a word why. It lives on the always-active canvas, so it hears the report
-// while the panel is still down.
+// when the network reports the video complete, and a video reported closed early leaves the panel
+// with its close control and a word why. Until one of the two reports comes, the title only says
+// what earns the coins. It lives on the always-active canvas, so it hears the reports while the
+// panel is still down.
 class RewardOffer final : public Component {
   SP_COMPONENT(RewardOffer)
 
@@ -22,26 +23,46 @@
   Ref<Text> title;
 
   // A new video was asked for: nothing is offered until it has played to its end.
-  void Withdraw() { Show(false); }
+  void Withdraw() { Show(Outcome::Pending); }
 
   void OnEnable() override {
+    Listen(AdEvent::RewardedVideoCompleted, Outcome::Watched);
+    Listen(AdEvent::RewardedVideoClosed, Outcome::ClosedEarly);
+  }
+  void OnDisable() override {
+    AdNetwork& net = AdNetwork::Of(gameObject().engine());
+    net.Unsubscribe(AdEvent::RewardedVideoCompleted, Id());
+    net.Unsubscribe(AdEvent::RewardedVideoClosed, Id());
+  }
+
+ private:
+  [[nodiscard]] AdHandlerId Id() const { return {this, "RewardOffer"}; }
+  // How the video last asked for ended, as far as the network has reported it.
+  enum class Outcome { Pending, Watched, ClosedEarly };
+
+  // Shows `outcome` whenever the network reports `event`; one subscription per event.
+  void Listen(AdEvent event, Outcome outcome) {
     Ref<RewardOffer> self(this);
     AdNetwork& net = AdNetwork::Of(gameObject().engine());
-    net.Unsubscribe(AdEvent::RewardedVideoCompleted, Id());
-    net.Subscribe(AdEvent::RewardedVideoCompleted, Id(), [self](int) {
-      if (RewardOffer* o = self.get()) o->Show(true);
+    net.Unsubscribe(event, Id());
+    net.Subscribe(event, Id(), [self, outcome](int) {
+      if (RewardOffer* o = self.get()) o->Show(outcome);
     });
   }
-  void OnDisable() override {
-    AdNetwork::Of(gameObject().engine()).Unsubscribe(AdEvent::RewardedVideoCompleted, Id());
-  }
-
- private:
-  [[nodiscard]] AdHandlerId Id() const { return {this, "RewardOffer"}; }
-  void Show(bool watched) {
-    SetActive(collect, watched);
-    if (Text* t = title.get())
-      t->text = watched ? "Thanks for watching!" : "The video was closed early: no coins this time";
+  static const char* TitleFor(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Watched:
+        return "Thanks for watching!";
+      case Outcome::ClosedEarly:
+        return "The video was closed early: no coins this time";
+      case Outcome::Pending:
+        break;
+    }
+    return "Watch to the end to get the coins";
+  }
+  void Show(Outcome outcome) {
+    SetActive(collect, outcome == Outcome::Watched);
+    if (Text* t = title.get()) t->text = TitleFor(outcome);
   }
 };
 
@@ -113,7 +134,8 @@
   panel.GetComponent<Image>()->layer = 10;
   panel.SetActive(false);
   GameObject& dialog = Dialog(panel, "RewardDialog", {390, 190, 500, 340});
-  Text& title = ui::Label(dialog, "Title", {20, 24, 460, 56}, "Thanks for watching!", 34, kGold);
+  // The offer below writes the title.
+  Text& title = ui::Label(dialog, "Title", {20, 24, 460, 56}, "", 34, kGold);
   Text& coins = ui::Label(dialog, "#RewardCoinText", {20, 90, 460, 50}, "0", 30);
   mc.coinText.emplace_back(&coins);
   // One grant per video offered: a second tap while the panel closes must not pay twice, so
@@ -124,7 +146,8 @@
   RewardOffer& offer = canvas.AddComponent<RewardOffer>();
   offer.collect = &collect.gameObject();
   offer.title = &title;
-  collect.gameObject().SetActive(false);
+  // No video has been watched yet: no collect control, and the title says what earns the coins.
+  offer.Withdraw();
   Ref<RewardOffer> offerRef(&offer);
   collect.onClick.push_back([ref, collectRef] {
     if (Button* b = collectRef.get()) b->interactable = false;
